The lookups of the cube's renderings disagree when they get a value outside the `Rendering` enumeration. `outline` answers with the large rendering's coordinates, while the array name, colour and widths follow the small renderings, so a caller can assemble a line that belongs to no rendering. Each lookup that takes a rendering should refuse such a value with a `std::logic_error` naming it. `arrayName` should likewise refuse a face outside 1 to 6 instead of naming an array that does not exist, and `faceDesign` should complain about the face, not about a line. Results for valid arguments must stay as they are.

The trouble starts with how each function decides what a rendering is. `outlines` uses a switch over the three enumerators and falls back to `kLarge` for anything else. `arrayName` uses a chained conditional that ends in `'N'`, so the same unknown value is treated as the oblique rendering there. `outlineColour`, `outlineWidth`, `resetWidth` and `thickWidth` only compare against `Rendering::Large` or `Rendering::Triangle`, and whatever is left over gets the small renderings' answer.

`Rendering` is a scoped enumeration, so its underlying type is `int` and a cast such as `static_cast<Rendering>(3)` is well defined. It is simply not one of the three values. The comment in `outlines` even mentions that case and deliberately serves it. The real defect is that the fallbacks point in different directions, so the functions contradict each other about the same argument.

Take `static_cast<Rendering>(3)` with face 5, the black one, and line 4. Under the present lines `arrayName` gives "N5", `outline` returns an entry of `kLarge`, `outlineColour` returns `colour::kBlack`, `outlineWidth` and `resetWidth` return 1, and `thickWidth` returns 4. That is a line named like an oblique one, placed where the large rendering lies and drawn with the small renderings' width. With the new lines, all six functions throw `std::logic_error` with the text "no rendering 3".

There is a similar gap for faces. `arrayName` does not check the face at all, and its comment leaves that duty to the callers, so `arrayName(Rendering::Large, 7)` returns "L7", a name with no face behind it. `faceDesign(7)` does throw, but it borrows `checkFaceLine(face, 1)` and therefore reports "no line 1 of face 7", although the caller never asked for a line. After the change both calls throw "no face 7".

I could patch only `outlines` so that it throws instead of returning `kLarge`. That would fix the coordinates, but the name, colour and width functions would still accept the bad value quietly. Changing the fallback to `kOblique` would make most answers agree, yet it would also make the mistake harder to notice, because the caller would get a plausible oblique line. These lookups already treat a bad face or line as a logic error, and a bad rendering deserves the same treatment.

So I want one place that knows the renderings. A small `RenderingDesign` struct holds the letter of the line arrays, the outline table, the ordinary width and the thickened width. `renderingDesign` maps each enumerator to its values and throws for anything else. `arrayName`, `outline`, `outlineWidth`, `resetWidth` and `thickWidth` then read their answer from it, and none of them needs a fallback of its own.

The struct is returned by value, with the outline table as a reference member. This matters because `outline` returns a `const Ends&`. The temporary struct dies at the end of the return statement, but the reference inside it is bound to `kLarge`, `kTriangle` or `kOblique`, which have static storage duration. The returned element therefore stays valid just as it does now.

`outlineColour` does not fit into that struct, because its exceptions depend on the face and, for one case, on the line. I turn it into a switch over the rendering, which makes the three sets of rules readable separately. Large returns the design colour throughout. Triangle gives `kDarkRed` for red and `colour::kBlack` for black, except for line 4, which stays `plat::kSysWindowText`. Oblique replaces only the black face's colour with `colour::kBlack`.

After that switch the function still needs an ending for an unknown value. I put the throw into a `[[noreturn]]` helper that `renderingDesign` shares, so the message is written once and the compiler knows that control does not run off the end of a function with a return value. Neither switch gets a `default` label, so a compiler that warns about unhandled enumerators can still point at both if a fourth rendering is ever added.

`outlineWidth` becomes shorter. The red top halves of the triangle rendering, lines 1 and 3 of the red face, are tested first and stay at 2. Everything else takes the rendering's ordinary width, which is 2 for the large rendering and 1 for the other two. Testing the exception before the general rule is safe, because its condition requires `Rendering::Triangle` and so cannot catch either a large line or an unknown value. `resetWidth` keeps ignoring that exception, as the comment above it says.

When several arguments are wrong at once, the face and the line are checked before the rendering. `outline`, `outlineColour` and `outlineWidth` already begin with `checkFaceLine`, and I keep that call first, so their existing errors come out with the same text: `outline(Rendering::Large, 7, 2)` still says "no line 2 of face 7". In `arrayName` I also check the face first, for the same order. Both guards share `isFace`, so the range is written down once and face 0, the filler entry, is refused by either.

The callers should not notice anything. The code that sets border widths loops over `kRenderings`, and the drawings pass enumerators such as `Rendering::Large` directly. The faces they hand to `arrayName` are probably always 1 to 6, since the present comment demands exactly that, but a quick check of those loops is worthwhile because this function can now throw.

Two comments become false and have to follow the code. The one above `arrayName` says the face is not checked. The description at the top limits the exceptions to the face, outline and guide lookups, while the name and width functions will now throw as well. I reword that passage to cover a value outside the enumeration and leave its remarks on edges and table lifetime as they are in substance.

Tests should call all six functions with `static_cast<Rendering>(3)` and valid other arguments, expecting `std::logic_error` from each. They should also expect it from `arrayName` for faces 0 and 7, and check that the message of `faceDesign(7)` no longer mentions a line. For the valid side, I would pin the letters L, M and N, the reset widths 2, 1, 1 and the thick widths 6, 4, 4. The colours of the red and black faces in each rendering belong there too, because `outlineColour` is the function whose structure changes most.

@@ -1,10 +1,11 @@
 /*
  * Holds the cube's fixed measurements and colours and hands them out through lookups. Faces and
  * lines count from 1: the face tables carry an unused entry 0, while line numbers are lowered by
- * one on access. Numbers outside the range throw std::logic_error in the face, outline and guide
- * lookups. An edge is known by its position in cubeEdges(), and the triangle zones, light-blue
- * edges and guides refer to it by that number, so reordering that table would break the other
- * three. The tables are returned by reference and last as long as the program.
+ * one on access. A face, line or guide number outside its range throws std::logic_error, and so
+ * does a value outside the Rendering enumeration, whichever lookup receives it. An edge is known
+ * by its position in cubeEdges(), and the triangle zones, light-blue edges and guides refer to it
+ * by that number, so reordering that table would break the other three. The tables are returned by
+ * reference and last as long as the program.
  */
 #include "demos/funone_tables.h"
 
@@ -71,71 +72,96 @@
     {{{9885, 5460, 9165, 6020}, {9885, 4320, 9885, 5460}, {9165, 4815, 9165, 6015}, {9165, 4820, 9890, 4320}}},
 }};
 
-// Guards the table lookups, where [] on a std::array does not check. Face 0 is refused too,
-// although the tables have an entry for it, because that entry is a filler.
+// Face 0 is no face, although the tables have an entry for it, because that entry is a filler.
+bool isFace(int face) { return face >= 1 && face <= kFaces; }
+
+// These two guard the table lookups, where [] on a std::array does not check: the first where only
+// a face is asked for, the second where a line of its outline is.
+void checkFace(int face) {
+  if (!isFace(face)) throw std::logic_error("no face " + std::to_string(face));
+}
+
 void checkFaceLine(int face, int line) {
-  if (face < 1 || face > kFaces || line < 1 || line > kOutlineLines)
+  if (!isFace(face) || line < 1 || line > kOutlineLines)
     throw std::logic_error("no line " + std::to_string(line) + " of face " + std::to_string(face));
 }
 
-const std::array<Outline, kFaces + 1>& outlines(Rendering r) {
+// For a value cast from outside the enumeration, which belongs to none of the three renderings.
+[[noreturn]] void throwNoRendering(Rendering r) {
+  throw std::logic_error("no rendering " + std::to_string(static_cast<int>(r)));
+}
+
+// What a rendering has of its own, whatever the face. The outlines refer to one of the tables
+// above, so they outlive the struct.
+struct RenderingDesign {
+  char letter;  // begins the names of its line arrays
+  const std::array<Outline, kFaces + 1>& outlines;
+  int width;  // of an ordinary outline line
+  int thickWidth;
+};
+
+// The one place that tells the renderings' names, tables and widths apart, so that the lookups
+// cannot disagree about a value.
+RenderingDesign renderingDesign(Rendering r) {
   switch (r) {
-    case Rendering::Large: return kLarge;
-    case Rendering::Triangle: return kTriangle;
-    case Rendering::Oblique: return kOblique;
+    case Rendering::Large: return {'L', kLarge, 2, 6};
+    case Rendering::Triangle: return {'M', kTriangle, 1, 4};
+    case Rendering::Oblique: return {'N', kOblique, 1, 4};
   }
-  // The switch covers the three renderings; this return serves a value cast from outside the
-  // enumeration.
-  return kLarge;
+  throwNoRendering(r);
 }
 
 }  // namespace
 
-// Joins the letter and the face number, so the triangle rendering's black face gives "M5". The
-// face is not checked here, so callers pass 1 to 6.
+// Joins the letter and the face number, so the triangle rendering's black face gives "M5". A face
+// outside 1 to 6 has no array and is refused.
 std::string arrayName(Rendering r, int face) {
-  const char letter = r == Rendering::Large ? 'L' : r == Rendering::Triangle ? 'M' : 'N';
-  return std::string(1, letter) + std::to_string(face);
+  checkFace(face);
+  return std::string(1, renderingDesign(r).letter) + std::to_string(face);
 }
 
 const FaceDesign& faceDesign(int face) {
-  checkFaceLine(face, 1);
+  checkFace(face);
   return kFaceDesigns[static_cast<std::size_t>(face)];
 }
 
 const Ends& outline(Rendering r, int face, int line) {
   checkFaceLine(face, line);
-  return outlines(r)[static_cast<std::size_t>(face)][static_cast<std::size_t>(line - 1)];
+  return renderingDesign(r).outlines[static_cast<std::size_t>(face)][static_cast<std::size_t>(line - 1)];
 }
 
 plat::Colour outlineColour(Rendering r, int face, int line) {
   checkFaceLine(face, line);
-  // The large rendering is settled first, so the exceptions below touch the small ones alone and
-  // its black face keeps the window-text colour.
-  if (r == Rendering::Large) return faceDesign(face).colour;
-  if (face == kRed && r == Rendering::Triangle) return kDarkRed;
-  // The small renderings draw the black face in plain black, but for one
-  // line of the triangle rendering in the system's window-text colour.
-  if (face == kBlack) return r == Rendering::Triangle && line == 4 ? plat::kSysWindowText : colour::kBlack;
-  // The remaining faces keep their design colour. Red in the oblique rendering also ends here, so
-  // it is plain red while the triangle rendering's is dark.
-  return faceDesign(face).colour;
+  switch (r) {
+    // The design colours throughout, so the black face keeps the window-text colour.
+    case Rendering::Large:
+      return faceDesign(face).colour;
+    // Red is darker here, and the black face is plain black but for one line in the system's
+    // window-text colour.
+    case Rendering::Triangle:
+      if (face == kRed) return kDarkRed;
+      if (face == kBlack) return line == 4 ? plat::kSysWindowText : colour::kBlack;
+      return faceDesign(face).colour;
+    // The black face is plain black in all its lines; red keeps its design colour, so it is plain
+    // red while the triangle rendering's is dark.
+    case Rendering::Oblique:
+      return face == kBlack ? colour::kBlack : faceDesign(face).colour;
+  }
+  throwNoRendering(r);
 }
 
 int outlineWidth(Rendering r, int face, int line) {
   checkFaceLine(face, line);
-  // The large rendering is two wide throughout; in the others one is the rule and the red top line
-  // the exception.
-  if (r == Rendering::Large) return 2;
-  // The red top line of the triangle rendering, in its two halves.
+  // The red top line of the triangle rendering, in its two halves, is the only exception; every
+  // other line has the ordinary width of its rendering.
   if (r == Rendering::Triangle && face == kRed && (line == 1 || line == 3)) return 2;
-  return 1;
+  return renderingDesign(r).width;
 }
 
 // Goes by the rendering alone. The red top halves of the triangle rendering are therefore 2 by
 // outlineWidth but 1 here.
-int resetWidth(Rendering r) { return r == Rendering::Large ? 2 : 1; }
-int thickWidth(Rendering r) { return r == Rendering::Large ? 6 : 4; }
+int resetWidth(Rendering r) { return renderingDesign(r).width; }
+int thickWidth(Rendering r) { return renderingDesign(r).thickWidth; }
 
 const std::array<CubeEdge, kEdges>& cubeEdges() {
   static const std::array<CubeEdge, kEdges> edges = {{
